The session course tests leave gaps around sets that are already built. Nothing checks that cabinets hear of such a set when the session starts, that a failed rebuild leaves the earlier set alone, or that a racing session without a builder set-up starts no builds. Stopping a build and stepping through the Courses row are also checked only thinly. Please cover these cases. The tests that use the first start's choices should also put that process-wide state back however they end, so that one failure cannot spill into later tests.

The course builds take their input from two process-wide places, `pending_pack_builds()` and `courses_asked_this_run()`. The two build tests fill both by hand, start the session and then set the flag back to false. `only_the_racing_game_builds_courses` fills just the list and clears it in its last statement.

That works while everything passes, but the list is not looked after in the build tests. Both rely on the session taking the entry. If `start_session_courses` ever stopped making `b.s.courses`, `ASSERT_TRUE(b.s.courses)` would leave the test with the "custom" entry still in the list. A later test that starts courses would then get a build it never asked for, and its failure would point at the wrong place.

The second need is coverage. The first test begins without a built set and looks at the state after the build has ended. The headers promise more: every cabinet learns the built sets at the start, a pack folder is replaced only by a successful build, and nothing starts without a builder set-up. A regression in any of these would hurt players, and none of the lines I am changing would notice it.

For the shared state I choose a small scoped type, `first_start_choice`. Its constructor writes the track, queues the "custom" request and sets the flag. Its destructor clears the list and resets the flag. C++ runs the destructor on a normal end, on the early return of an ASSERT and on an exception, so each test needs a single declaration and no closing statements.

A gtest fixture with a TearDown would be the other obvious choice. It fits worse here, because the first test loops over two rows in one body and needs the state put back between rows, not only at the end of the test. An object declared inside the loop does exactly that. A fixture would also mean turning every test of the suite into TEST_F for something only some of them use.

There is one difference in timing. Today the flag goes back to false directly after the start, while with the scoped object it stays true until the row or test ends. The flag exists so that the settings can keep the answer when the session starts, so the later polls probably never read it. The checks on `courses_asked` and `settings_dirty(0)` come right after the start and are not affected.

In the first test, the row with exit code "1" currently expects an empty `course_sets_heard` and one entry in `failures`. I add that `packs/custom/kv.zip` exists exactly when the build succeeded: true for exit code "0", false for "1". The builder writes into a separate building folder first, so a half-finished pack in the final place would be a real fault. I also require the failure text to be non-empty, because the toast sends the player to the Courses page to read it.

The loop over the two cabinets becomes `expect_sets_heard`, since two new tests need the same pair of checks. It keeps both comparisons and names the slot in both messages, where today only the first comparison does.

The first new test writes `packs/custom/kv.zip`, queues nothing and starts a session of two cabinets. Both hosts should hear {"custom"} straight after the start, with "arcade" still active, and `busy()` should be false. No call to `step_session_courses` happens before these checks, so a version that told the cabinets only after a finished build would leave both lists empty and fail. The notice should be "" as well, because no build runs.

The second new test covers a rebuild that fails. The pack file holds the text "earlier", the queued build ends with exit code "1", and `run_builds` polls until nothing is left. The toast should say the tracks were not built and `failures` should have its entry. Reading the file back should still give "earlier", and both cabinets should still hear {"custom"}. If the program removed the old folder before judging the build, the read would give an empty string instead. The content matters here, because checking only that the file exists would let a failed build's own `kv.zip` pass.

The automatic checks after a finished build could conceivably queue the custom tracks once more in that test. It would not change the result, since every build there exits with "1" and leads to the same state. `run_builds` has a limit of 2000 passes, so even a loop of rebuilds would show up as a failed `busy()` check and not as a hang.

For the stopped build, the present test looks only at the notice. I add that `building()` is false, that "custom" has no failure entry and that the cabinet has heard of no set. The test calls no further step after the stop, so these follow from the stop itself. The poll before them can also run out after 500 passes, and the explicit `building()` check makes that case plain.

The test for other games also gets the racing session with an empty set-up function. The header treats it like a game that builds nothing, so `courses` should stay null and the list should keep its one request. I put it in the same test because both cases state the same rule, and the second start finds the list exactly as the first left it.

In the menu test, one step forward shows "Arcade and custom tracks", and the test activates it at once. I add a step back, which should show "Arcade (3 courses)" again, and then another step forward. Before the activation, `course_pack` must not be "custom", the session must still be running and `restart_program` must be false. The existing comment already says that nothing is stored until `on_activate`, and these checks hold the code to it. A row that stored the set on every step would pass today and fail then.

@@ -8,6 +8,8 @@
 #include "host/menus/menu/pages/cabinet_pages.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,34 @@
     for (int i = 0; i < 2000 && b.s.courses->busy(); ++i) {
         step_session_courses(b.s, b.s.now_ns());
         usleep(2000);
+    }
+}
+
+// What the first start leaves for the session: the custom tracks chosen to be built, and that its
+// questions were asked in this run. Both belong to the process, not to the bench, so they are put
+// back at the end of the scope, whichever way the test leaves it.
+struct first_start_choice {
+    explicit first_start_choice(session_bench& b)
+    {
+        b.dir.write("tracks/hill/track.obj", "o");
+        course_builds::pending_pack_builds() = {{"custom", b.data() + "/tracks"}};
+        course_builds::courses_asked_this_run() = true;
+    }
+    ~first_start_choice()
+    {
+        course_builds::pending_pack_builds().clear();
+        course_builds::courses_asked_this_run() = false;
+    }
+    first_start_choice(const first_start_choice&) = delete;
+    first_start_choice& operator=(const first_start_choice&) = delete;
+};
+
+// The first `cabinets` cabinets know exactly `sets`, and still play the arcade's own courses.
+void expect_sets_heard(session_bench& b, int cabinets, const std::vector<std::string>& sets)
+{
+    for (int slot = 0; slot < cabinets; ++slot) {
+        EXPECT_EQ(b.host(slot).course_sets_heard, sets) << slot;
+        EXPECT_EQ(b.host(slot).active_course_set, "arcade") << slot;
     }
 }
 
@@ -53,13 +83,8 @@
         SCOPED_TRACE(r.exit);
         session_bench b;
         b.start(2);
-        b.dir.write("tracks/hill/track.obj", "o");
-        course_builds::pending_pack_builds() = {{"custom", b.data() + "/tracks"}};
-        course_builds::courses_asked_this_run() = true;
+        const first_start_choice choice(b);
         start_session_courses(b.s, true, [exit = std::string(r.exit)] { return fake_builder(exit); });
-        // The flag belongs to the process, not to the bench, so it is put back before the next row
-        // or test can see it.
-        course_builds::courses_asked_this_run() = false;
         ASSERT_TRUE(b.s.courses);
         EXPECT_TRUE(course_builds::pending_pack_builds().empty()) << "the session took the first start's builds";
         EXPECT_TRUE(b.s.slots[0]->settings.courses_asked);
@@ -72,27 +97,57 @@
         // entry for it. With "1" neither hears of it and failures has one. The active set stays
         // "arcade" in both rows, since a finished build is announced and not switched to.
         const bool built = std::string(r.exit) == "0";
-        for (int slot = 0; slot < 2; ++slot) {
-            EXPECT_EQ(b.host(slot).course_sets_heard, built ? std::vector<std::string>{"custom"}
-                                                            : std::vector<std::string>{})
-                << slot;
-            EXPECT_EQ(b.host(slot).active_course_set, "arcade");
+        expect_sets_heard(b, 2, built ? std::vector<std::string>{"custom"} : std::vector<std::string>{});
+        EXPECT_EQ(b.s.courses->failures.count("custom"), built ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(b.data() + "/packs/custom/kv.zip"), built);
+        if (!built) {
+            EXPECT_NE(b.s.courses->failures["custom"], "") << "the toast sends the player to read it";
         }
-        EXPECT_EQ(b.s.courses->failures.count("custom"), built ? 0u : 1u);
-    }
+    }
+}
+
+TEST(session_courses, a_set_built_before_the_session_is_heard_at_its_start)
+{
+    session_bench b;
+    b.start(2);
+    b.dir.write("packs/custom/kv.zip", "zip");
+    start_session_courses(b.s, true, [] { return fake_builder("0"); });
+    ASSERT_TRUE(b.s.courses);
+    // No pass of the loop has run yet: the start alone tells the cabinets.
+    expect_sets_heard(b, 2, {"custom"});
+    EXPECT_FALSE(b.s.courses->busy()) << "nothing is left to build";
+    EXPECT_EQ(session_courses_notice(b.s, b.s.now_ns()), "");
+}
+
+TEST(session_courses, a_failed_rebuild_leaves_the_earlier_set_in_place)
+{
+    session_bench b;
+    b.start(2);
+    b.dir.write("packs/custom/kv.zip", "earlier");
+    const first_start_choice choice(b);
+    start_session_courses(b.s, true, [] { return fake_builder("1"); });
+    ASSERT_TRUE(b.s.courses);
+
+    run_builds(b);
+    EXPECT_FALSE(b.s.courses->busy());
+    EXPECT_EQ(b.menu.toast_text(), "The custom tracks were not built. See Menu > Courses.");
+    EXPECT_EQ(b.s.courses->failures.count("custom"), 1u);
+    // The content tells the earlier pack from one that the failed builder wrote.
+    std::ifstream pack(b.data() + "/packs/custom/kv.zip");
+    std::string content;
+    std::getline(pack, content);
+    EXPECT_EQ(content, "earlier");
+    expect_sets_heard(b, 2, {"custom"});
 }
 
 TEST(session_courses, a_running_build_puts_its_report_line_over_the_window)
 {
     session_bench b;
     b.start(1);
-    b.dir.write("tracks/hill/track.obj", "o");
-    course_builds::pending_pack_builds() = {{"custom", b.data() + "/tracks"}};
-    course_builds::courses_asked_this_run() = true;
+    const first_start_choice choice(b);
     // The long sleep keeps the builder running while its line is awaited. The doubled backslash
     // puts a backslash and an n into the environment, not a line break.
     start_session_courses(b.s, true, [] { return fake_builder("0", "30", "progress: Reading hill\\n"); });
-    course_builds::courses_asked_this_run() = false;
     ASSERT_TRUE(b.s.courses);
     EXPECT_EQ(session_courses_notice(b.s, b.s.now_ns()), "") << "before the build runs";
     // The builder writes its line when it gets to it; the report is read
@@ -116,19 +171,24 @@
     for (int i = 0; i < 500 && b.s.courses->building(); ++i)
         usleep(10000);
     EXPECT_EQ(session_courses_notice(b.s, b.s.now_ns()), "") << "no build runs";
+    // A stopped build is neither a failure to show nor a set to play.
+    EXPECT_FALSE(b.s.courses->building());
+    EXPECT_EQ(b.s.courses->failures.count("custom"), 0u);
+    EXPECT_TRUE(b.host(0).course_sets_heard.empty());
 }
 
 TEST(session_courses, only_the_racing_game_builds_courses)
 {
     session_bench b;
     b.start(1);
-    course_builds::pending_pack_builds() = {{"custom", b.data() + "/tracks"}};
+    const first_start_choice choice(b);
     start_session_courses(b.s, false, [] { return fake_builder("0"); });
     EXPECT_FALSE(b.s.courses);
     EXPECT_EQ(course_builds::pending_pack_builds().size(), 1u) << "left for no one";
-    // The list outlives the bench, so the entry left in it would reach the next test that starts
-    // courses.
-    course_builds::pending_pack_builds().clear();
+    // The racing game itself builds nothing either when it has no builder set-up.
+    start_session_courses(b.s, true, nullptr);
+    EXPECT_FALSE(b.s.courses);
+    EXPECT_EQ(course_builds::pending_pack_builds().size(), 1u) << "no builder to take it";
 }
 
 }  // namespace
@@ -169,6 +229,13 @@
     // writes course_pack, marks cabinet 0's settings dirty and ends the session.
     sets.on_change(+1);
     EXPECT_EQ(sets.value(), "Arcade and custom tracks");
+    sets.on_change(-1);
+    EXPECT_EQ(sets.value(), "Arcade (3 courses)") << "back to the set in play";
+    sets.on_change(+1);
+    EXPECT_EQ(sets.value(), "Arcade and custom tracks");
+    EXPECT_NE(b.s.slots[0]->settings.course_pack, "custom") << "shown, not chosen yet";
+    EXPECT_TRUE(b.s.menu_state.running);
+    EXPECT_FALSE(b.s.restart_program);
     sets.on_activate();
     EXPECT_EQ(b.s.slots[0]->settings.course_pack, "custom");
     EXPECT_TRUE(b.s.settings_dirty(0));
